The table test for `SaveFile` checks only one target that is neither a regular file nor a folder, `/dev/null`, which swallows what it is given. A save that reports success but delivers nothing would pass. The contract says that a device or FIFO is written into and never replaced, so the test should save to a FIFO, both directly and through a symbolic link. It should show that exactly the saved bytes reach the reader and that the FIFO and the link survive. A symbolic link to a folder should be refused, and the folder behind it should stay empty.

The test runs a table of targets through `files::SaveFile` and compares `r.ok` and `r.error` with the `saved` flag of each case. Where a case names a path in `after`, it also compares the bytes at that path. For `/dev/null` the `after` field is empty, so only the result is checked. The existing comment says as much: the folder and `/dev/null` have no bytes of their own to compare.

That leaves a real hole. `/dev/null` is the only special file in the table, and it discards everything. If `SaveFile` opened the device, wrote nothing and returned `ok` with an empty error, the case would pass. The header promises more than that: special files are written into, as `cat > path` would do, and never replaced. Nothing in the table shows the bytes arriving, and nothing shows that a special file is still the same kind of file after the save.

A FIFO is the right target to close this hole. It is in the same `PathKind::Special` group as a device, any user can create one in the scratch folder, and its reader gets back what the writer put in. Writing to `/dev/stdout` or `/dev/fd/N` would also give readable bytes, but those paths bring in the separate descriptor rule of `NamesDeviceOrDescriptor`, and the description of `SaveFile` does not say how it treats them. A FIFO is named there outright.

The difficulty with a FIFO is blocking. Opening one for writing normally waits until a reader exists, so a single-threaded test would hang inside `SaveFile`. A reader thread would solve that, but it adds timing to a test that has none. I prefer to open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The writer then finds a reader, the three bytes fit easily in the pipe buffer, and the test reads them after the save has returned. The small `FifoReader` class holds the descriptor and closes it in its destructor, so a failed assertion does not leak it. The reading end needs `<fcntl.h>` for the open flags.

I want the FIFO in the same table and not in a test of its own, because the loop can then check the reading end after each case. `Drain` returns whatever is waiting, or an empty vector when there is nothing. For the two FIFO cases the expected value is `fresh`, and for all other cases it is empty. The `intoFifo` field on `Case` defaults to false, so the existing rows keep their three initializers.

Take the target `/dev/null` with the bytes `new`. Today a correct save and a save that writes nothing both give `ok` true and an empty error, so the test cannot tell them apart. Now take the target `fifo` with the same bytes. A correct save makes `Drain` return the three bytes `n`, `e`, `w`. A save that drops them makes it return an empty vector, and one that writes them twice makes it return six bytes. Both of these faults fail the comparison with `fresh`. The 64-byte buffer in `Drain` leaves enough room for the surplus bytes to show up.

The bytes alone do not prove that the FIFO itself survived, so I also check `fs::is_fifo` on its path after the loop. A save that renamed a regular file over the FIFO would fail both checks. The second FIFO case goes through `fifo-link`, because `InspectPath` is documented to follow symbolic links and the type of the target has to be judged after that step. The link must still be a symbolic link at the end, just as `link.jpg` must be.

The same reasoning applies to a link to a folder. `folder-link` has to be refused like `folder`, with a non-empty error. A refusal could still leave something inside the folder, and the listing of the scratch folder does not look below its top level. I therefore also expect `ListFolder` on `folder` to be empty. This covers both folder cases, since they lead to the same place.

The expected listing has to include the three new names. In sorted order `fifo` and `fifo-link` come before `folder` and `folder-link`, and the existing names follow unchanged. The comment about targets without bytes must now mention the FIFO, and the opening comment should say that the test also covers what a FIFO's reader gets. I rely on the documented behaviour of `SaveFile` for the new cases, and its implementation probably needs no change for them to pass.

@@ -1,7 +1,8 @@
 // The one-file save the desktop program calls: which targets it writes, replaces or refuses,
-// and what a replaced file keeps.
+// what a replaced file keeps, and what the reader of a FIFO gets.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A new FIFO whose reading end is held open, so that a writer does not wait for a reader and
+// what it wrote can be read once it is done.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes out the bytes waiting in the FIFO; empty when there are none.
+    Bytes Drain() {
+        Bytes bytes(64);  // more than a case writes, so that surplus bytes show
+        const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Cases run in order on one folder, so the link case writes to plain.jpg a second time, and
 // locked.jpg, made read-only just above, must still hold its old bytes afterwards. A case is saved
 // exactly when r.ok is set and r.error is empty.
@@ -26,10 +53,15 @@
     ::chmod(locked.c_str(), 0444);
     fs::create_directory(dir / "folder");
     fs::create_symlink("plain.jpg", dir / "link.jpg");
+    fs::create_symlink("folder", dir / "folder-link");
+    FifoReader fifo(dir / "fifo");
+    ASSERT_TRUE(fifo.IsOpen());
+    fs::create_symlink("fifo", dir / "fifo-link");
     struct Case {
         std::string target;
         bool saved;
         std::string after;  // the path whose bytes show the result
+        bool intoFifo = false;  // the bytes reach the FIFO's reader
     };
     const Case cases[] = {
         {plain, true, plain},
@@ -37,7 +69,10 @@
         {dir / "new.jpg", true, dir / "new.jpg"},
         {locked, false, locked},
         {dir / "folder", false, {}},
+        {dir / "folder-link", false, {}},
         {"/dev/null", true, {}},
+        {dir / "fifo", true, {}, true},
+        {dir / "fifo-link", true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -45,20 +80,25 @@
         const files::WriteResult r = files::SaveFile(c.target, fresh);
         EXPECT_EQ(r.ok, c.saved) << r.error;
         EXPECT_EQ(r.error.empty(), c.saved);
-        // The folder and /dev/null have no bytes of their own to compare, so only the result is
-        // checked for them.
+        EXPECT_EQ(fifo.Drain(), c.intoFifo ? fresh : Bytes{});
+        // The folder, /dev/null and the FIFO have no bytes of their own to compare; what the
+        // FIFO was given is checked at its reading end above.
         if (!c.after.empty()) {
             EXPECT_EQ(ReadFileBytes(c.after), c.saved ? fresh : Bytes({'o', 'l', 'd'}));
         }
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+    EXPECT_TRUE(fs::is_symlink(dir / "fifo-link"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << "a FIFO is written into, not replaced";
+    EXPECT_TRUE(ListFolder(dir / "folder").empty());
     struct stat st {};
     ASSERT_EQ(::stat(plain.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its mode";
     // The listing shows that saving leaves no extra file behind in the folder and that new.jpg is
     // the only file created.
     EXPECT_EQ(ListFolder(dir.Path()),
-              (std::vector<std::string>{"folder", "link.jpg", "locked.jpg", "new.jpg", "plain.jpg"}));
+              (std::vector<std::string>{"fifo", "fifo-link", "folder", "folder-link", "link.jpg",
+                                        "locked.jpg", "new.jpg", "plain.jpg"}));
 }
 
 TEST(SaveFileTest, GivenTimesArriveWithTheBytes) {
